When the grid's views ask for a cell's text, tick state, font or colours and the grid raises an error while working them out, the error escapes through Qt's painting code. One bad value or a failing row-style callback can then spoil the drawing of the whole grid, and nothing shows which cell is at fault. A cell that cannot be read should show a warning sign, its tool tip should give the column and the reason, and the other cells should draw normally. A row whose style fails should be drawn unstyled, with the reason in the tool tip. Errors while editing must still reach the caller.

The weakness is in how `valueOf` answers the roles used for drawing. For `Qt::DisplayRole` it calls `CellText`, for `Qt::CheckStateRole` it calls `CellValue` and may convert the result with `toBool`, and for the font and colours it calls `styleOf` on the grid. None of these calls has any protection. The Variant conversions raise errors when they cannot read a value, the grid reads its rows from a record set or an array, and the style comes from a callback that a window supplies. Any of the three can therefore fail while a view is drawing.

An exception is a poor way to report that failure. Between `valueOf` and any handler in the program lies Qt's own painting code, which does not promise to clean up when an exception passes through it. The drawing of the view stops partway, so sound cells that have not been drawn yet are lost as well. Even if a handler at the top shows the message, it cannot say which cell caused it, and the next repaint is likely to raise the same error again.

I want the failure to stay with the cell it belongs to. A small helper, `failureOf`, runs a read and returns an empty text on success or the reason on failure. It takes the reason from `what()` when the exception is a `std::exception` with a text, and otherwise answers "unknown error". That fallback matters because callers test the returned text for emptiness, so a failure must never come back as an empty string.

I considered putting one try block around the whole role switch and returning an invalid QVariant on any failure. That would be shorter, but an unreadable cell would look exactly like a blank one, which in a data window is worse than an error. So the text role answers with a warning sign, and `Qt::ToolTipRole`, which falls through to the empty default today, gives the explanation. A healthy cell still has no tool tip.

Take a text column with the caption Importo whose `CellText` raises a `std::runtime_error` saying "record deleted". At present a request for `Qt::DisplayRole` lets that exception out of the model. With the new lines the same request returns "\u26A0", and a request for the tool tip returns "Importo: the value cannot be read (record deleted)". A cell whose `CellText` returns "12,50" gives "12,50" both before and after.

Check box columns need more thought. When the read fails I return an invalid state, so no box is drawn. A partially checked box looks tempting as a sign for "unknown", but Qt's standard delegate turns such a box into a ticked one on a click, which would store -1 over a value the user has never seen. With no state, that delegate ignores the click. The warning sign then has to come from the text role, so that role now reads the value for check box columns too, although it still returns nothing when the read succeeds. The price is a second read of each check box cell when it is drawn, which I accept because it keeps the model free of stored failures.

The rules for a tick must not shift. I move them into `isTicked` so that the read shared by the three roles stays readable, and the comparisons remain the same. The text "-1" and the text "true" still give `Qt::Checked`, the text "1" still gives `Qt::Unchecked`, and Null and Empty still count as unticked. Since the conversion runs inside the protected read, a value that `toBool` refuses counts as a failed read as well.

For the row style, the fallback is a default `RowStyle`, which has no bold or italic and only invalid colours. An invalid colour already passes the question on to the column's own colour, and the mark of a failed check is looked up before the style, so both keep working on such a row. I store the default in the caller's optional, so a request that asks for font, foreground and background together tries the failing callback once instead of three times.

A failed style puts no sign in the cell, because its text is still correct and replacing it would hide good data. The tool tip reports the problem instead: with a callback that throws "bad row", it reads "The row's colours and font cannot be worked out (bad row)". The value is checked before the style, because an unreadable value is the more urgent message. The tool tip calls `styleOf` directly instead of using the cached style, since the cached default would conceal the very failure it has to report.

`Qt::EditRole` deliberately stays outside this treatment. If it returned the warning sign or an empty text, an editor would start from something the cell does not hold, and closing it could write that back. The same holds for `setData`: an error while comparing the text or in `setCellValue` still goes to the caller, because an edit comes from a user action and its failure must not be swallowed. I state this in comments at both places so that nobody later extends the protection to them for the sake of symmetry.

The tool tip reads the cell again when the pointer rests on it, so it reports the state at that moment. If the read has recovered since the cell was drawn, the sign can remain without an explanation until the next repaint, which then shows the value. Storing the reason would avoid that, but the model would have to decide when a stored reason is out of date. One point still has to be checked: whether the program's own error type derives from `std::exception`. If it does not, cells are still protected, but the tool tip can only say "unknown error".

Tests can use `setRowStyle` with a callback that throws, which needs no broken data. They should pin that the font role returns nothing, that the display text is unchanged, that the tool tip contains the thrown text, and that throwing a plain int gives "unknown error". A `multiData` request for the font and both colours should call the callback once. A cell whose read fails should give the sign, an invalid check state in a check box column, and a tool tip with the column's caption, while `Qt::EditRole` still throws if `EditText` does.

@@ -4,7 +4,9 @@
  * style among the roles of a request. Edits go the other way, from setData to the grid's
  * setCellValue, while rowChanged and columnChanged tell the views what to fetch again. Each entry
  * point the view calls checks for a missing grid first, since the grid can be detached while views
- * still ask.
+ * still ask. A read that fails while a cell is drawn stays with that cell: it shows a warning sign
+ * and its tool tip tells the reason, so that no exception crosses Qt's painting code. A failure
+ * while editing goes to the caller.
  */
 #include "platform/forms/GridModel.h"
 
@@ -12,7 +14,37 @@
 
 #include <QFont>
 
+#include <exception>
+
 namespace forms {
+
+namespace {
+
+// Runs a read and returns why it failed, or an empty text when it succeeded. A failure always
+// gives some text.
+template <typename Read>
+QString failureOf(const Read& read) {
+    try {
+        read();
+        return {};
+    } catch (const std::exception& error) {
+        if (const QString text = QString::fromUtf8(error.what()); !text.isEmpty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Whether a check box cell that holds the value is ticked.
+bool isTicked(const dao::Variant& value) {
+    // Text ticks the box only as "-1" or as "True" in any letter case; the text "1" does not.
+    // Null and Empty count as unticked.
+    if (value.type() == dao::VarType::String)
+        return value.toString() == QLatin1String("-1") || value.toString().compare("True", Qt::CaseInsensitive) == 0;
+    return !value.isNull() && !value.isEmpty() && value.toBool();
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !grid_) return 0;
@@ -41,22 +73,35 @@
     const int row = index.row();
     // Asks the grid for the style on first use and keeps it in the caller's optional, so text and
     // check roles never cost a style.
-    const auto styleOf = [&]() -> const RowStyle& { return style ? *style : style.emplace(grid_->styleOf(row)); };
+    // A style that fails is kept as a plain one, so the request does not try it again.
+    const auto styleOf = [&]() -> const RowStyle& {
+        if (!style && !failureOf([&] { style.emplace(grid_->styleOf(row)); }).isEmpty()) style.emplace();
+        return *style;
+    };
+    // Reads what the cell shows, its tick in a check box column and its text in any other, and
+    // returns why that failed; shown then stays invalid.
+    const auto readCell = [&](QVariant& shown) {
+        return failureOf([&] {
+            if (column->CheckBox())
+                shown = isTicked(grid_->CellValue(row, index.column())) ? Qt::Checked : Qt::Unchecked;
+            else
+                shown = grid_->CellText(row, index.column());
+        });
+    };
     switch (role) {
-    case Qt::DisplayRole:
-        return column->CheckBox() ? QVariant() : QVariant(grid_->CellText(row, index.column()));
+    case Qt::DisplayRole: {
+        QVariant shown;
+        if (!readCell(shown).isEmpty()) return QStringLiteral("\u26A0");
+        return column->CheckBox() ? QVariant() : shown;
+    }
+    // An editor must not start from the warning sign, so a failure here goes to the caller.
     case Qt::EditRole: return grid_->EditText(row, index.column());
     case Qt::CheckStateRole: {
         if (!column->CheckBox()) return {};
-        const dao::Variant value = grid_->CellValue(row, index.column());
-        bool ticked = false;
-        // Text ticks the box only as "-1" or as "True" in any letter case; the text "1" does not.
-        // Null and Empty count as unticked.
-        if (value.type() == dao::VarType::String)
-            ticked = value.toString() == QLatin1String("-1") || value.toString().compare("True", Qt::CaseInsensitive) == 0;
-        else if (!value.isNull() && !value.isEmpty())
-            ticked = value.toBool();
-        return ticked ? Qt::Checked : Qt::Unchecked;
+        // After a failed read there is no box, so none can be ticked over a value not seen.
+        QVariant shown;
+        readCell(shown);
+        return shown;
     }
     case Qt::FontRole: {
         const RowStyle& rowStyle = styleOf();
@@ -77,6 +122,15 @@
         if (const QColor mark = column->MarkBackColor(row); mark.isValid()) return mark;
         if (const QColor& color = styleOf().BackColor; color.isValid()) return color;
         return column->BackColor().isValid() ? QVariant(column->BackColor()) : QVariant();
+    }
+    // Only a cell that could not be drawn as it should be has a tool tip: the reason.
+    case Qt::ToolTipRole: {
+        QVariant shown;
+        if (const QString why = readCell(shown); !why.isEmpty())
+            return QStringLiteral("%1: the value cannot be read (%2)").arg(column->Caption(), why);
+        if (const QString why = failureOf([&] { grid_->styleOf(row); }); !why.isEmpty())
+            return QStringLiteral("The row's colours and font cannot be worked out (%1)").arg(why);
+        return {};
     }
     default: return {};
     }
@@ -114,7 +168,8 @@
     if (role != Qt::EditRole) return false;
     const QString text = value.toString();
     // An editor closed with its text unchanged writes nothing, so merely visiting a cell does not
-    // call setCellValue.
+    // call setCellValue. A failure here or in setCellValue goes to the caller: an edit that was
+    // not taken must not pass in silence.
     if (text == grid_->EditText(index.row(), index.column())) return false;
     grid_->setCellValue(index.row(), index.column(), dao::Variant(text));
     return true;
